The stamina door is meant to give the weapon nothing when the runner passes it, but the test for that compares only the temporary upgrades of fire rate and bullet damage. A door that handed out range, speed, spread or bounces, or that wiped bonuses the gun already had, would go unnoticed. Please have the stamina door tests confirm that a pass leaves all six of these values of the player's first gun unchanged. They should cover doors at the bottom and top levels, shot and unshot, and a gun that already carries bonuses. A failure should show which value moved.

The pass test saves two floats before the run, the `temporaryUpgrade` of the fire rate container and that of the bullet damage container. After the pass it compares both. Its name says the door closes "GivingNothing", which is a much wider claim than those two comparisons support.

`GunSettings` describes more than that. It has four curve properties, namely fire rate, bullet damage, range and speed, and it has counters for spread and bounces. The gun count is also a counter, but the player handles it, so it is not a number that the settings object can answer for. That leaves six values on the first gun that a door could alter, and the present test reads two of them.

An example shows the gap. Suppose `PlayerTriggerEnter` added 1 to the bullet range's `temporaryUpgrade`. Under the present lines, `fireRate` and `damage` would both still match, and the test would pass. If all six values are compared, the "bullet range" entry differs by 1 between the two readings, so the comparison fails.

The second gap is the starting state. On a fresh run the temporary upgrades are probably all 0, and then a door that reset them to 0 would look the same as a door that left them alone. Comparing more fields does not help with that. The gun has to carry something before the pass, so one test raises each of the six values by 1 first. A reset from 1 to 0 then shows up as a difference, where 0 to 0 would not.

I want the six values read in one place, because three tests need them. A fixture helper, `GunReadings`, returns them as a `std::map<std::string, float>` keyed by a short name. I considered a small struct with a defaulted comparison, but googletest would print such a struct as raw bytes on a mismatch. A plain vector would print numbers without saying which is which. The map prints names beside the values, so a failure can be read directly. It needs `<map>` among the includes.

For the four curve properties, the helper reads `temporaryUpgrade` and not `RealValue()`. The temporary part is where an in-level bonus belongs, and it is what the present test already reads. The result of a curve could hide a change, for instance if the curve were flat at that point. The two counters have no separate temporary part, so the helper reads the `splash` and `bounceCount` fields themselves. I avoid the `Splash()` and `BounceCount()` accessors because they clamp and round down, which means that a gift of half a step could disappear.

The existing run-through stays as the end-to-end case, with the runner reaching a level 1 door at z 25. It now takes the six readings before the run and compares them when the door stops listening. It compares them again after the 30 frames in which the close effect plays, since a gift could also come late. Fire rate and bullet damage are still compared for exact equality, as entries of the map, so neither old check is lost.

Running the player to a door for each further case would be slow and would add nothing about the gun. `TrackScene` already has `Pass`, which invokes the player detector's `TriggerEnter` with the player, so the new cases use that. They cover level 0 and level 5, each unshot and after five hits of 10 damage. Those are the two ends of the range that `kMaxBulletLevel` sets, and the top is where a door would most plausibly behave specially, because its right label reads "MAX".

In each of these cases I let one frame run after the door is placed and then assert that it is listening. Without that assertion, a door with no listener would make `Pass` do nothing, and unchanged gun values would prove nothing. After the pass, 30 frames go by and the door must no longer be listening, which shows that the pass really took place. The labels are checked too: "0 0 1" at the bottom and "5 5 MAX" at the top.

The test with existing bonuses needs a check of its own setup. It takes the readings of the fresh gun, raises the values through the settings, reads them again, and asserts that each named reading differs from the fresh one. If the raise left one of the six values out, this would expose it before the door is involved. The door there stands at level 3, so a middle level is passed as well.

Raising the values does change how the gun fires during those 30 frames, for example with one more step of spread. That should not matter to the result, because the test only asks whether the stored numbers stay put, and shooting has no reason to write to them. The bonuses go on the gun's own copy of the settings, which each gun owns according to `GunSettings`, so the authored asset stays untouched and other tests are unaffected.

Two comments have to follow. The opening comment should say what "gives nothing" now covers. The fixture comment speaks of "the pass test" as if there were one, which would be wrong with three of them. It should introduce the gun readings, mention `Pass`, and say that only the last test lets the runner reach the door in normal play. The game code needs no change, because `StaminaDoor` already documents that passing gives the weapon nothing.

@@ -1,8 +1,10 @@
 // The stamina door from the shipped template on a test road: its three level labels and item
 // colour, a gauge that no number of hits drains (the game's difficulty factor is 0), the first
-// hit starting its mover, the capacity message, and a pass that closes it and gives nothing.
+// hit starting its mover, the capacity message, and a pass that closes it and gives nothing: the
+// bonuses and counters of the player's first gun stay as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "game/core/messages/DoorMessages.h"
@@ -15,8 +17,9 @@
 
 // Puts stamina doors on a fresh road for each test and reads back what they show. MakeDoor sets a
 // door's fields through a callback, Hit and Frame then drive bullets and time, and Labels and
-// Gauge turn the door's texts and slider into values to compare. The pass test instead puts its
-// door at z 25 and lets the runner reach and shoot it in normal play.
+// Gauge turn the door's texts and slider into values to compare. GunReadings does the same for the
+// player's first gun. Pass hands the player to a door directly; only the last test puts its door
+// at z 25 and lets the runner reach and shoot it in normal play.
 class StaminaDoorTest : public track_testing::TrackScene {
  protected:
   void SetUp() override { StartRoad("DoorRun.json", true); }
@@ -31,6 +34,17 @@
   }
   // The slider shows the drained share, not the health left, so a door at full health reads 0.
   static float Gauge(const StaminaDoor& door) { return door.mSlider->FillAmount(); }
+  // What a pass could change on the player's first gun, by name, so that a failed comparison
+  // prints which value moved. The two counters keep no separate bonus, so they are read whole.
+  std::map<std::string, float> GunReadings() {
+    auto& gun = FirstSettings();
+    return {{"fire rate", gun.FireRateGunPropertyContainer().temporaryUpgrade},
+            {"bullet damage", gun.BulletDamageGunPropertyContainer().temporaryUpgrade},
+            {"bullet range", gun.BulletRangeGunPropertyContainer().temporaryUpgrade},
+            {"bullet speed", gun.BulletSpeedGunPropertyContainer().temporaryUpgrade},
+            {"splash", gun.splash},
+            {"bounce count", gun.bounceCount}};
+  }
 };
 
 TEST_F(StaminaDoorTest, TheLabelsShowTheLevelTwiceThenTheNextOrMax) {
@@ -114,12 +128,60 @@
   EXPECT_EQ(Labels(*door), "3 3 MAX");
 }
 
+TEST_F(StaminaDoorTest, PassingGivesTheGunNothingAtTheBottomAndTopLevelsShotOrNot) {
+  struct Case {
+    const char* name;
+    int authored;
+    int hits;
+    const char* labels;
+  };
+  const std::map<std::string, float> before = GunReadings();
+  float z = 150.0f;
+  for (const Case& c :
+       {Case{"bottom, unshot", 0, 0, "0 0 1"}, Case{"bottom, shot", 0, 5, "0 0 1"},
+        Case{"top, unshot", 5, 0, "5 5 MAX"}, Case{"top, shot", 5, 5, "5 5 MAX"}}) {
+    SCOPED_TRACE(c.name);
+    StaminaDoor* door = MakeDoor([&](StaminaDoor& d) { d.bulletLevel = c.authored; }, z += 5.0f);
+    Frame();
+    for (int i = 0; i < c.hits; ++i) {
+      Hit(*door, 1, 10.0f);
+      Frame();
+    }
+    // A door that does not listen would ignore the pass, and the gun would stay as it was anyway.
+    ASSERT_TRUE(door->IsListening());
+    Pass(*door);
+    Frames(30);
+    EXPECT_FALSE(door->IsListening());
+    EXPECT_EQ(Labels(*door), c.labels);
+    EXPECT_EQ(GunReadings(), before);
+  }
+}
+
+TEST_F(StaminaDoorTest, PassingLeavesTheBonusesTheGunAlreadyHas) {
+  const std::map<std::string, float> fresh = GunReadings();
+  auto& gun = FirstSettings();
+  gun.FireRateGunPropertyContainer().temporaryUpgrade += 1.0f;
+  gun.BulletDamageGunPropertyContainer().temporaryUpgrade += 1.0f;
+  gun.BulletRangeGunPropertyContainer().temporaryUpgrade += 1.0f;
+  gun.BulletSpeedGunPropertyContainer().temporaryUpgrade += 1.0f;
+  gun.splash += 1.0f;
+  gun.bounceCount += 1.0f;
+  const std::map<std::string, float> before = GunReadings();
+  // Every reading must differ from the fresh gun's, or a door that resets it would go unnoticed.
+  for (const auto& [name, value] : fresh) ASSERT_NE(before.at(name), value) << name;
+  StaminaDoor* door = MakeDoor([](StaminaDoor& d) { d.bulletLevel = 3; });
+  Frame();
+  Pass(*door);
+  Frames(30);
+  EXPECT_FALSE(door->IsListening());
+  EXPECT_EQ(GunReadings(), before);
+}
+
 TEST_F(StaminaDoorTest, TheRunnerShootsTheDoorRunsThroughAndItClosesGivingNothing) {
   StaminaDoor* door = MakeDoor([](StaminaDoor& d) { d.bulletLevel = 1; }, 25.0f);
   int hits = 0;
   door->bulletDetector->TriggerEnter.Add([&hits](Bullet&) { ++hits; });
-  const float fireRate = FirstSettings().FireRateGunPropertyContainer().temporaryUpgrade;
-  const float damage = FirstSettings().BulletDamageGunPropertyContainer().temporaryUpgrade;
+  const std::map<std::string, float> before = GunReadings();
   ASSERT_GT(RunUntil([&] { return !door->IsListening(); }, 20 * 60), 0)
       << "the runner never passed the door";
   EXPECT_GE(hits, 1);
@@ -128,9 +190,9 @@
   // second pass.
   EXPECT_EQ(door->playerDetector->TriggerEnter.Count(), 0u);
   EXPECT_EQ(door->playerEnterParticle->GetTransform().Parent(), &player->Gyro()->GetTransform());
-  EXPECT_EQ(FirstSettings().FireRateGunPropertyContainer().temporaryUpgrade, fireRate);
-  EXPECT_EQ(FirstSettings().BulletDamageGunPropertyContainer().temporaryUpgrade, damage);
+  EXPECT_EQ(GunReadings(), before);
   Frames(30);
+  EXPECT_EQ(GunReadings(), before) << "nothing may arrive late, with the close effect";
   EXPECT_EQ(door->GetTransform().Find("Frame")->LocalScale(), engine::Vector3::Zero())
       << "the close effect shrinks the door away";
 }
